Building the shape of a progress timer does more arithmetic than the result needs. A radial sweep works out the angle of all four corners through `atan2`, although most of them are clearly before or after the end of the sweep. The quad's edges are computed again for each vertex, and the quad is copied even when nothing shows. Shapes are rebuilt as the percentage moves, so this cost recurs. Make `buildLocalShape()` cheaper for bars and radial sweeps, while its vertices, their order and their count stay as they are, including for midpoints on an edge or corner.

`buildLocalShape()` turns a percentage into a handful of vertices, and it starts from scratch on each call. The progress action calls `setPercentage` with an interpolated value at each step, so during an animation the shape really is different from frame to frame. The function is small, but it probably runs once per visible timer per drawn frame, so waste in it is paid repeatedly.

The most expensive waste is in the radial branch. The loop over `corners` calls `clockwiseAngle` for each of the four corners, and each call is an `std::atan2`. The angle is then only compared with `sweep`. For most corners that comparison can be decided without the exact angle, because a corner of the unit square can lie only in a known quarter of the turn when it is seen from a midpoint inside the square.

The quarters follow from the signs. The midpoint is clamped to the square, so (1, 1) is never to the left of it or below it, and its clockwise angle lies between 0 and π/2. In the same way (1, 0) lies between π/2 and π, (0, 0) between π and 3π/2, and (0, 1) between 3π/2 and 2π. If the sweep ends at or before the start of a corner's quarter, the corner is not passed. If it ends beyond the quarter, the corner is passed. Only the quarter in which the sweep ends needs `clockwiseAngle`, so one `atan2` at most remains.

There is one exception that I must not lose. `atan2(0, y)` with y not negative is 0, so a corner directly above the midpoint, or exactly on it, has angle 0 whatever quarter it belongs to. With midpoint (0, 0.5), the corner (0, 1) therefore has angle 0 instead of something near 2π, and the present loop adds it for any sweep above 0. `sweepPasses` checks this case first and returns true. The sweep is always above 0 there, because the branch has already returned for `p <= 0.f`.

That exception also rules out the shorter idea of leaving the loop at the first corner that is not passed. With midpoint (0, 0.5) at 30 %, the sweep is about 1.885. The corner (1, 1) is at about 1.107 and passes, (1, 0) is at about 2.034 and does not, (0, 0) is at π and does not, and (0, 1) is at 0 and passes. The fan has five vertices: hub, top, (1, 1), (0, 1) and the exit point. The order of that fan is questionable, but changing it would be a change of picture and not of speed, so the new test yields the same five.

I considered two other ways to avoid `atan2`. A cross product against the sweep direction needs no angle at all, but it rounds differently when a corner lies almost exactly on the sweep line, so a vertex could appear or vanish at another percentage. Keeping the four corner angles between calls would need new members in the class and invalidation whenever the midpoint or the direction changes. The quarter test needs no state, and it keeps the same angle comparison where the result is close.

The boundaries need care, because round percentages land exactly on them. At 25 % around the centre, `sweep` equals π/2. For (1, 1) the sweep is not beyond the end of the quarter, so `clockwiseAngle` runs and gives π/4, which is below π/2, and the corner is added. For (1, 0) the quarter starts at π/2, so `sweep <= c.from` rejects it, just as an angle of 3π/4 is rejected today. The fan is hub, top, corner and exit point under both versions, with one `atan2` instead of four.

The same strictness matters for a midpoint on the top edge. With midpoint (0.5, 1), the corner (1, 1) is exactly at π/2, and today `π/2 < sweep` is false at 25 %. Because `sweepPasses` says yes without computing only when `sweep > c.to`, the equal case still goes through the strict comparison and gives the same answer. The bounds are written as multiples of `kPi`, the constant from which `sweep` itself is computed.

The second waste is in `QuadMap`. It holds a whole copied `Quad`, and `at()` subtracts the same corners for each vertex: four `Vec2` subtractions per call, so sixteen for a bar. I store the bottom-left corner and the two edges, for positions and for texture coordinates, and compute them once in the constructor. The sums in `at()` keep their order, so the results stay the same. For a quad from (0, 0) to (100, 20) with x from 0 to 0.4 and full height, the corners are (0, 0), (40, 0), (0, 20) and (40, 20) before and after.

The third waste is smaller. The map is built before the function knows whether anything shows, and both branches can return 0 after that. The HUD bar and the prompt's shade are set to 0 %, so an empty timer is an ordinary state in this program. I construct the map after the empty check in each branch, which matters a little more now that the constructor does the subtractions.

At a full sweep the last vertex repeats the first point on the rim. The present code maps `Vec2{m.x, 1.f}` a second time, although `out[1]` already holds exactly that vertex. Copying `out[1]` saves the mapping and also states the intent directly. The partial sweep keeps `exitPoint` with `std::sin` and `std::cos`, since it needs the true direction.

Tests should pin down the vertices rather than the speed. Useful cases are radial sweeps at 25, 50, 75 and 100 % around the centre, the same with the direction reversed, and a percentage between those boundaries. Midpoints on the left edge, on the top edge and on each corner deserve their own cases, because there the angle is 0 or falls on a quarter's bound. For bars, one partial fill with checked texture coordinates and one empty bar returning 0 are enough.

@@ -24,16 +24,25 @@
 }
 
 // Maps fractions of the sprite's quad to a vertex of that quad (position and texture coordinates).
+// The edges are worked out once, since every vertex of a shape needs them.
 struct QuadMap {
-    Quad q;
+    Vec2 pos, posX, posY; // bottom-left corner, then the edges from it to br and to tl
+    Vec2 uv, uvX, uvY;    // the same in texture coordinates
+
+    explicit QuadMap(const Quad& q)
+        : pos(q.bl.pos), posX(q.br.pos - q.bl.pos), posY(q.tl.pos - q.bl.pos), uv(q.bl.uv),
+          uvX(q.br.uv - q.bl.uv), uvY(q.tl.uv - q.bl.uv)
+    {
+    }
+
     Vertex at(float fx, float fy) const
     {
         Vertex v;
         // Built from three corners only, so the quad must be a parallelogram; (1, 1) comes out as
         // br + tl - bl. Texture coordinates use the same weights, which carries over any flip in
         // the sprite's quad.
-        v.pos = q.bl.pos + (q.br.pos - q.bl.pos) * fx + (q.tl.pos - q.bl.pos) * fy;
-        v.uv = q.bl.uv + (q.br.uv - q.bl.uv) * fx + (q.tl.uv - q.bl.uv) * fy;
+        v.pos = pos + posX * fx + posY * fy;
+        v.uv = uv + uvX * fx + uvY * fy;
         v.color = Color4B{255, 255, 255, 255};
         return v;
     }
@@ -71,6 +80,36 @@
     return a;
 }
 
+// A corner of the unit square and the quarter turn that holds its clockwise angle, seen from any
+// midpoint in the square that is not straight below the corner or on it.
+struct Corner {
+    Vec2 pos;
+    float from, to;
+};
+
+// Corners in clockwise order from 12 o'clock.
+constexpr Corner kCorners[4] = {
+    {{1.f, 1.f}, 0.f, 0.5f * kPi},
+    {{1.f, 0.f}, 0.5f * kPi, kPi},
+    {{0.f, 0.f}, kPi, 1.5f * kPi},
+    {{0.f, 1.f}, 1.5f * kPi, 2.f * kPi},
+};
+
+// Whether a sweep of `sweep` radians (more than 0) around `m` has passed corner `c`.
+bool sweepPasses(const Vec2& m, const Corner& c, float sweep)
+{
+    // Straight above the midpoint, or on it, the angle is 0 whatever the corner's quarter.
+    if (c.pos.x == m.x && c.pos.y >= m.y)
+        return true;
+    // The quarter alone settles every corner but the one in whose quarter the sweep ends, so
+    // atan2 runs at most once per shape.
+    if (sweep <= c.from)
+        return false;
+    if (sweep > c.to)
+        return true;
+    return clockwiseAngle(m, c.pos) < sweep;
+}
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
@@ -118,7 +157,6 @@
     if (!sprite_ || !sprite_->getTexture())
         return 0;
     const float p = percentage_ / 100.f;
-    QuadMap map{sprite_->getLocalQuad()};
 
     if (type_ == ProgressTimerType::Bar) {
         // Visible share of each axis: an axis with change rate 0 stays full.
@@ -126,6 +164,7 @@
         float fy = (1.f - changeRate_.y) + changeRate_.y * p;
         if (fx <= 0.f || fy <= 0.f)
             return 0;
+        const QuadMap map(sprite_->getLocalQuad());
         // The hidden share is split around the midpoint. With midpoint x 0.5 and fx 0.4, the bar
         // spans 0.3 to 0.7; midpoint 0 pins the left edge and 1 the right edge.
         float x0 = midpoint_.x * (1.f - fx), y0 = midpoint_.y * (1.f - fy);
@@ -140,6 +179,7 @@
         return 0;
     // Counter-clockwise sweeps are clockwise sweeps of the mirrored square.
     const bool mirror = reverse_;
+    const QuadMap map(sprite_->getLocalQuad());
     // The sweep is computed in mirrored space, and place() flips x back on output. The midpoint
     // has to be mirrored as well, or it would land on the wrong side.
     auto place = [&](Vec2 f) { return map.at(mirror ? 1.f - f.x : f.x, f.y); };
@@ -149,17 +189,15 @@
     int n = 0;
     out[n++] = place(m);
     out[n++] = place(Vec2{m.x, 1.f});
-    // Corners in clockwise order from 12 o'clock.
-    const Vec2 corners[4] = {{1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}};
     // A corner joins the fan once the sweep has passed it. At 25 % around the centre the sweep is
     // π/2, so only (1, 1) at π/4 is added and the fan is hub, top, corner, exit point. Four
     // corners make at most 7 vertices, within the 8 that `out` holds.
-    for (const Vec2& c : corners)
-        if (clockwiseAngle(m, c) < sweep)
-            out[n++] = place(c);
+    for (const Corner& c : kCorners)
+        if (sweepPasses(m, c, sweep))
+            out[n++] = place(c.pos);
     // A full sweep ends exactly on its starting point, independent of rounding in sin and cos.
     if (p >= 1.f)
-        out[n++] = place(Vec2{m.x, 1.f});
+        out[n++] = out[1];
     else
         out[n++] = place(exitPoint(m, Vec2{std::sin(sweep), std::cos(sweep)}));
     return n;
